When a glTF file is refused because of a malformed list or member, the message often does not say which one is at fault. A bad entry in a top-level list or an index list has no position, a bad transform number is not singled out, and an animation without samplers gets the same text as one without channels. The path given for a vertex attribute also omits `attributes`. These refusals should point at the exact entry and tell a missing member from one of the wrong kind. Which files are accepted must not change.

The reader returns its refusals as plain strings, and `parse` promises a description of the first fault met. For someone with a broken export, that sentence is the only lead into the JSON document. Several of these sentences are vaguer than the code that produces them, because the code knows the position or the cause at the moment it refuses and does not pass it on.

The clearest case is `root_list`. It loops over the entries of a top-level list and, on the first entry that is not an object, says `an entry of "meshes" is not an object`. If the list is `[{}, {}, 5]`, the reader of that message has to check every entry by eye. Counting the entries gives `meshes[2] is not an object` for the same input, which is also the bracketed path form that `read_meshes` and `read_animations` build for their own messages.

The index list loop has the same fault in another form. It hands `check_index` a path with empty brackets, so for a `where` of `nodes[0]` and the member `children`, the path is `nodes[0].children[]` whichever value is bad. With the values 1, 2 and 7 against a length of 3, the last one is the culprit, and the path should be `nodes[0].children[2]`. The path is already formatted once per value today, so adding the position brings no new kind of cost to the loop.

`numbers_member` folds three faults into one text. A `rotation` that is a string, one with three numbers, and one with four entries of which the third is `"0"` all give `nodes[0].rotation is not a list of 4 numbers`. I want these separated: the string gives `nodes[0].rotation is not a list`, the short list gives `nodes[0].rotation has 3 entries, not 4`, and the bad entry gives `nodes[0].rotation[2] is not a number`. The kind has to be tested before the size, and the size before the entries, so that `(*found)[i]` stays inside the list, as it does now.

In `read_animations`, one condition covers four situations: `channels` absent, `channels` not a list, and the same two for `samplers`. All of them end in `lacks its list of channels or of samplers`, which leaves the user to check both. In `read_meshes`, `primitives is not a list` is also what a mesh without any `primitives` member gets, and the checks on `attributes` and on a channel's `target` blur absence and wrong kind in the same way. A member that was never written and one written with the wrong type are different mistakes for an exporter's author to look for.

These four checks share one shape, so I would rather give them two small helpers than write the split out at each place. `required_list` and `required_object` each refuse with `{} has no {}` when the member is absent and with `{}.{} is not a list` or `{}.{} is not an object` when it has the wrong kind. They return a `const json*` into the enclosing object. The code that follows in both readers already uses `->` and `*` on an iterator, so a pointer fits in without touching the loops. I considered having them return the iterator instead, but `root_list` already hands out a pointer to the JSON value, and one convention is easier to follow.

There is also a path that is plainly wrong. For an attribute, `read_meshes` builds the path from `at` and the attribute's name, which gives `meshes[0].primitives[0].POSITION`. The document has no member there, since `POSITION` sits inside `attributes`. The path should be `meshes[0].primitives[0].attributes.POSITION`.

The set of accepted documents must stay the same. Each new condition splits an old one without widening or narrowing it: an empty list still passes `root_list` and `required_list`, and a JSON null for `channels` is present but not a list, so it is still refused, now as `animations[0].channels is not a list`. An absent transform member still returns `false` from `numbers_member` before any of these checks run. The order also holds: `channels` is looked at before `samplers`, so when both are missing the message names `channels`.

What a caller does notice is the wording. `parse` hands its error over as a `std::string`, so code that only passes the text on is unaffected. A test that compares one of the old sentences in full would need the new one, and that still has to be checked.

Tests should pin the position and the split causes: a top-level list whose third entry is a number, an index list whose last value is out of range, a `rotation` with three entries and one with a string inside, an animation missing only `samplers`, a channel without a `target`, and an attribute whose value is not a valid index. Each should assert the path in the message. One valid document with an empty `channels` list should still parse, to show that only the texts move.

@@ -46,8 +46,9 @@
   // loops never dereference it.
   if (found == root.end()) return nullptr;
   if (!found->is_array()) return refuse(fmt::format("\"{}\" is not a list", name));
-  for (const json& entry : *found) {
-    if (!entry.is_object()) return refuse(fmt::format("an entry of \"{}\" is not an object", name));
+  // The position is written the way the readers write it in their own paths, as in "meshes[2]".
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    if (!(*found)[i].is_object()) return refuse(fmt::format("{}[{}] is not an object", name, i));
   }
   // The pointer leads into `root`, which must therefore outlive its use.
   return &*found;
@@ -110,9 +111,28 @@
   if (found == object.end()) return out;
   if (!found->is_array()) return refuse(fmt::format("{}.{} is not a list", where, name));
   out.reserve(found->size());
-  for (const json& value : *found)
-    out.push_back(ORRVIK_TRY(check_index(value, length, fmt::format("{}.{}[]", where, name))));
-  return out;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string what = fmt::format("{}.{}[{}]", where, name, i);
+    out.push_back(ORRVIK_TRY(check_index((*found)[i], length, what)));
+  }
+  return out;
+}
+
+// A list member that must be present. Its entries are left for the caller to check, and the
+// pointer leads into `object`.
+Read<const json*> required_list(const json& object, const char* name, std::string_view where) {
+  const auto found = object.find(name);
+  if (found == object.end()) return refuse(fmt::format("{} has no {}", where, name));
+  if (!found->is_array()) return refuse(fmt::format("{}.{} is not a list", where, name));
+  return &*found;
+}
+
+// The same for a member that must be an object.
+Read<const json*> required_object(const json& object, const char* name, std::string_view where) {
+  const auto found = object.find(name);
+  if (found == object.end()) return refuse(fmt::format("{} has no {}", where, name));
+  if (!found->is_object()) return refuse(fmt::format("{}.{} is not an object", where, name));
+  return &*found;
 }
 
 Read<std::optional<std::string>> text_member(const json& object, const char* name,
@@ -131,12 +151,12 @@
                           std::array<float, N>& out) {
   const auto found = object.find(name);
   if (found == object.end()) return false;
-  if (!found->is_array() || found->size() != N)
-    return refuse(fmt::format("{}.{} is not a list of {} numbers", where, name, N));
+  if (!found->is_array()) return refuse(fmt::format("{}.{} is not a list", where, name));
+  if (found->size() != N)
+    return refuse(fmt::format("{}.{} has {} entries, not {}", where, name, found->size(), N));
   for (std::size_t i = 0; i < N; ++i) {
     const json& v = (*found)[i];
-    if (!v.is_number())
-      return refuse(fmt::format("{}.{} is not a list of {} numbers", where, name, N));
+    if (!v.is_number()) return refuse(fmt::format("{}.{}[{}] is not a number", where, name, i));
     out[i] = static_cast<float>(v.get<double>());
   }
   return true;
@@ -243,23 +263,19 @@
   for (std::size_t i = 0; i < list_length(list); ++i) {
     const json& m = (*list)[i];
     const std::string where = fmt::format("meshes[{}]", i);
-    const auto primitives = m.find("primitives");
-    if (primitives == m.end() || !primitives->is_array())
-      return refuse(fmt::format("{}.primitives is not a list", where));
+    const json* primitives = ORRVIK_TRY(required_list(m, "primitives", where));
     Mesh mesh;
     for (std::size_t k = 0; k < primitives->size(); ++k) {
       const json& p = (*primitives)[k];
       const std::string at = fmt::format("{}.primitives[{}]", where, k);
       if (!p.is_object()) return refuse(fmt::format("{} is not an object", at));
-      const auto attributes = p.find("attributes");
-      if (attributes == p.end() || !attributes->is_object())
-        return refuse(fmt::format("{}.attributes is not an object", at));
+      const json* attributes = ORRVIK_TRY(required_object(p, "attributes", at));
       Primitive primitive;
       for (const auto& [name, value] : attributes->items()) {
         // The attribute's value is an accessor index. Names are kept as written and are not
         // checked against a list of known ones.
-        primitive.attributes.emplace_back(
-            name, ORRVIK_TRY(check_index(value, n.accessors, fmt::format("{}.{}", at, name))));
+        const std::string what = fmt::format("{}.attributes.{}", at, name);
+        primitive.attributes.emplace_back(name, ORRVIK_TRY(check_index(value, n.accessors, what)));
       }
       primitive.indices = ORRVIK_TRY(index_member(p, "indices", n.accessors, at));
       // An absent mode counts as 4, glTF's default of separate triangles. The limit is tested on
@@ -335,11 +351,8 @@
   for (std::size_t i = 0; i < list_length(list); ++i) {
     const json& a = (*list)[i];
     const std::string where = fmt::format("animations[{}]", i);
-    const auto channels = a.find("channels");
-    const auto samplers = a.find("samplers");
-    if (channels == a.end() || !channels->is_array() || samplers == a.end() ||
-        !samplers->is_array())
-      return refuse(fmt::format("{} lacks its list of channels or of samplers", where));
+    const json* channels = ORRVIK_TRY(required_list(a, "channels", where));
+    const json* samplers = ORRVIK_TRY(required_list(a, "samplers", where));
     Animation animation;
     animation.name = ORRVIK_TRY(text_member(a, "name", where));
     // The samplers are read before the channels because each channel's sampler index is checked
@@ -360,9 +373,7 @@
       if (!c.is_object()) return refuse(fmt::format("{} is not an object", at));
       AnimationChannel channel;
       channel.sampler = ORRVIK_TRY(required_index(c, "sampler", animation.samplers.size(), at));
-      const auto target = c.find("target");
-      if (target == c.end() || !target->is_object())
-        return refuse(fmt::format("{}.target is not an object", at));
+      const json* target = ORRVIK_TRY(required_object(c, "target", at));
       // A channel may name no node and is then kept with an empty one, so whoever uses the
       // channels must handle that.
       channel.node = ORRVIK_TRY(index_member(*target, "node", n.nodes, at + ".target"));
